The sweep planning tests check the entered range, the step values and `doubling`, but not what the plan prepares for the running sweep. A plan could leave a stale table index, a wrong per-tick index advance, the wrong sweep type or bad AD9833 link words, and these tests would still pass. Please check those values for the planned entries. The table index values matter for logarithmic plans with a nonzero `doubling`. Also cover one-millisecond logarithmic sweeps over one and two exact octaves, where the index moves by more than one entry per tick. Firmware behaviour stays as it is.

`GivesTheWorkingValues` enters a sweep, calls `ParamCalculations` and compares the globals from `start` to `currentfrequency` with the row's plan. Planning sets more than that. The globals' own description says that the logarithmic tick keeps `tableindex` equal to `(ticks * 100) / doubling` by adding `indexstep` and carrying `indexcarry`, with the fraction's numerator in `indexremainder`. It also says that `linearplan` holds bit 0 of `linearlog` and that `frequencywrite` holds the next tick's two link words. The present assertions look at none of these, so a mistake in them would probably show up only in a test that runs a whole sweep, far from its cause.

The index values follow from `doubling`, so I derive them instead of adding columns to every row. For a nonzero `doubling`, `indexstep` must be `100 / doubling` and `indexcarry` must be `100 % doubling`. Writing both out as literals would touch every row and only repeat a division that a reader can check more easily in one place. `tableindex` and `indexremainder` must both be 0, because a logarithmic plan leaves `ticks` at 0.

Those zeros prove little if the globals are already 0 beforehand. The test already sets `doubling` to 12345 before planning to expose what a plan leaves alone, and I follow that habit. `tableindex` starts at 77, `indexremainder` at 12345, and `linearplan` at the opposite of the type being entered. A plan that forgets any of them is then caught whatever ran earlier in the process.

Rows with a `doubling` of 0 need care. The linear rows list 0 there because `doubling` is not part of a linear plan, and some logarithmic rows really plan 0, such as a sweep too short for its range. Dividing by that 0 in the test would be undefined, and I have no documented values for the index fields in that state. I therefore guard the index assertions with `c.plan.doubling != 0`. The `linearplan` assertion needs no guard and applies to every row.

The existing one-octave row of 100 ms has a `doubling` of 818, which gives an `indexstep` of 0 and an `indexcarry` of 100. I also want rows where the whole part is large. In one millisecond there are 8 ticks, as the existing one-millisecond linear row shows, so 1000 to 2000 Hz has a `doubling` of 800 / 100 = 8, an `indexstep` of 12 and an `indexcarry` of 4. Going from 1000 to 4000 Hz is two octaves, so `doubling` is 800 / 200 = 4, `indexstep` is 25 and `indexcarry` is 0, which pins the exact division.

The step values of these rows follow from the same normalisation. A difference of 1000 shifted left by 22 is 4194304000, and divided by 8 ticks that is 524288000. A difference of 3000 needs 20 shifts, giving 3145728000 and a step of 393216000. Today a plan for the one-octave entry with an `indexstep` of 11 would go unnoticed, since neither the row nor the assertion exists. With both in place it fails against 12.

The link words get a test of their own, because they are about the AD9833's format rather than the plan's arithmetic. I compute the 28-bit word forward as `(cell * currentfrequency) >> 16` and compare its two 14-bit halves. With the factory multiplier of 234562, 5000 Hz gives 17895, so the first half carries 1511 and the second carries 1. I clear `frequencywrite` first, because 0 has no frequency register's address bits and so an untouched value fails even for the 0 Hz row.

Two choices keep that test honest. The multiplier comes from `board.Peek`, so the expectation uses the cell that planning reads, and the peek neither records a fault nor changes the models. I accept either `FREQ0` or `FREQ1` but require both halves to name the same one. Which register comes next depends on `freg0freg1`, which is the running sweep's state rather than something these entries determine.

@@ -32,6 +32,10 @@
   const PlanCase &c = GetParam();
   EnterSweep(c.start_hz, c.stop_hz, c.time_ms, c.linear);
   doubling = 12345;
+  // As an earlier sweep of the other type may leave them.
+  tableindex = 77;
+  indexremainder = 12345;
+  linearplan = c.linear ? 0 : 1;
   ParamCalculations();
   EXPECT_EQ(start, c.plan.start);
   EXPECT_EQ(stop, c.plan.stop);
@@ -42,6 +46,31 @@
   EXPECT_EQ(plustep, c.plan.plustep);
   EXPECT_EQ(doubling, c.linear ? 12345u : c.plan.doubling);
   EXPECT_EQ(currentfrequency, c.plan.currentfrequency);
+  EXPECT_EQ(linearplan, c.linear ? 1 : 0);
+  // The tick moves through the table by 100 / doubling: whole entries and a carried rest.
+  if (c.plan.doubling != 0) {
+    EXPECT_EQ(tableindex, 0);
+    EXPECT_EQ(indexremainder, 0u);
+    EXPECT_EQ(indexstep, 100 / c.plan.doubling);
+    EXPECT_EQ(indexcarry, 100 % c.plan.doubling);
+  }
+}
+
+// The 14 low bits of the word for `currentfrequency` in the high half, the 14 high bits in
+// the low half, both for one frequency register; which one is the running sweep's matter.
+TEST_P(PlanningTest, MakesTheFirstTicksLinkWords) {
+  const PlanCase &c = GetParam();
+  EnterSweep(c.start_hz, c.stop_hz, c.time_ms, c.linear);
+  frequencywrite = 0;
+  ParamCalculations();
+  const unsigned int first = frequencywrite >> 16, second = frequencywrite & 0xFFFF;
+  const unsigned int target = first & 0xC000;
+  EXPECT_TRUE(target == FREQ0 || target == FREQ1) << target;
+  EXPECT_EQ(second & 0xC000, target);
+  const unsigned long long cell = board.Peek(MULTIPLIER_LOW_ADDR, 4);
+  const unsigned long long word = (cell * c.plan.currentfrequency) >> 16;
+  EXPECT_EQ(first & 0x3FFF, word & 0x3FFF);
+  EXPECT_EQ(second & 0x3FFF, (word >> 14) & 0x3FFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +121,13 @@
                  1,
                  false,
                  {100, 100000, 0, 409190400, 15, 100, 0, 100}},
+        // An octave in 8 ticks: 12 table entries a tick and 4/8 carried.
+        PlanCase{"OneMillisecondOneOctave",
+                 1000,
+                 2000,
+                 1,
+                 false,
+                 {1000, 2000, 0, 524288000, 22, 1000, 800 / 100, 1000}},
         // No number of shifts normalises a zero difference: the plan holds one frequency.
         PlanCase{"EqualLinear", 5000, 5000, 100, true, {5000, 5000, 818, 0, 0, 5000, 0, 5000}},
         PlanCase{"EqualLogarithmic", 5000, 5000, 100, false, {5000, 5000, 0, 0, 0, 5000, 0, 5000}},
@@ -117,6 +153,13 @@
                  100,
                  false,
                  {1000, 2000, 0, 5127511, 22, 1000, 81800 / 100, 1000}},
+        // An octave in 4 ticks: 25 table entries a tick and nothing carried.
+        PlanCase{"OneMillisecondTwoOctaves",
+                 1000,
+                 4000,
+                 1,
+                 false,
+                 {1000, 4000, 0, 393216000, 20, 1000, 800 / 200, 1000}},
         // The longest time the screen takes: 81874991 ticks, so ticks * 100 needs 34 bits.
         PlanCase{"LongestLogarithmic",
                  100,
